The merge tests for the worksheet leave much of what a merge promises unchecked. Nothing asserts the row and column positions of a merge, or that a merge follows its rows and columns when they are reordered. Removing a merge is tested only when it is the last one. Please cover:
- positions, including a missing row, a missing column and reversed rows
- reordered rows, and reordered or hidden columns
- removing one of two merges
- when unmerging is refused
- the edges of the fixed-column rule
- a new merge beside an ignored one

Existing checks must stay, and program behaviour must not change.

The merge tests work mostly through whole commands: they call gopO, then look at the resulting list or ask gopChua about a cell. That exercises the position logic indirectly, because a merge is stored as row ids and column ids and becomes positions only when something asks. If that translation is wrong at an edge, the present checks can still agree with it. I want the translation pinned directly, and then the behaviour that depends on it.

The first need is viTriGop itself. For a merge from r2 to r4 and from ten to sl, I expect ViTriGop{1, 3, 3, 5}: rows 1 to 3 and columns 3 to 5, counted from zero and inclusive. On that result I check chua at the first corner (1, 3) and the last corner (3, 5), which must be inside. Row 0, row 4, column 2 and column 6 must be outside, each paired with a coordinate that is inside, so a failure points at one bound. The same test asks for no positions when the last row id is x, when the first column id is x, and when the rows run from r4 up to r2. These three cases share the same valid rows and columns otherwise, so each isolates one reason for refusing.

The second need is movement. The ids exist so that a merge stays attached to its rows and columns, but a test that always passes kColumns cannot tell a position computed from the displayed order from one computed from a fixed order. With the merge r1 to r2, ten to donVi, asking for r1 and sl under kColumns gives no merge. Under an order that shows sl between ten and donVi, the same question must give that merge. When donVi is not displayed, the cell r1 and ten must give none, because one end of the merge has no position.

For rows I do the equivalent on the work item. Inserting rows[3] at index 1 and then erasing index 4 moves r4 between r1 and r2 without duplicating it, since the insertion shifts the old r4 from index 3 to index 4. Before the move the cell r4 and ten is in no merge; afterwards it must be in the one from r1 to r2. I could write a second JSON row list instead, but then the reader would have to compare two lists to find the difference. Array and Object already return changed copies, so deriving the reordered item from the original says exactly what moved and leaves the original item usable for the comparison.

The unmerge test has two gaps around gopBoDuoc. The block that reaches out of the merge goes from r1 to r3 within the column ten, so it leaves the merge only downwards. An implementation that compared only rows would satisfy that check. A block from r1 to r2 and ten to sl leaves it only sideways and must be refused as well. I also ask with the focus on r3 and no block, which lies outside the merge and must give nothing.

In the same test, boGopO removes the single merge and the list disappears. A version that threw away the whole list regardless of its argument would pass that check. So before that step I build a separate document with a second merge, r4 to r5 and sl to dai, and remove the first one from it. Exactly one merge must remain, and it must be the second. Using a separate value keeps doc as it is, so the existing removal check still runs on a work item with one merge.

For gopDuoc, the test has a block on each side of the divide and one across it, from column 2 to column 3 with three fixed columns. I add column 2 alone and column 3 alone, which sit directly on either side of the divide and are both allowed. I also add zero fixed columns with a block from 0 to 6: everything then scrolls, so there is no divide to cross.

The test with the gone row counts two merges after gopO, which shows that the ignored merge is kept and not absorbed. It does not say what the new merge looks like. The ignored one reaches sl, while the new one ends at donVi, so asking for the merge at r1 and ten must give r1 to r1, ten to donVi. If the new merge had been grown over the ignored one, its last column would be sl and the check would fail.

These are all additional expectations, so the existing checks keep their values. I rely only on what the merge functions promise. In particular I test reversed rows but not reversed columns, because "upside down" clearly speaks of rows and the other reading is only probable. The new position test names std::optional directly, so the file should include its header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 std::vector<VungGop> merges(const json::Value& doc)
 {
     return cacGop(timHangMuc(doc, "hm1"));
+}
+
+TEST(CommandsMerge, PositionsComeFromRowsAndDisplayedColumns)
+{
+    const json::Array rows = fixture::rowsOf(document(kRows));
+    const std::optional<ViTriGop> at = viTriGop({"r2", "r4", "ten", "sl"}, rows, kColumns);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, (ViTriGop{1, 3, 3, 5}));
+    // Both corners belong to the merge, the neighbours on the four sides do not.
+    EXPECT_TRUE(at->chua(1, 3));
+    EXPECT_TRUE(at->chua(3, 5));
+    EXPECT_FALSE(at->chua(0, 4));
+    EXPECT_FALSE(at->chua(4, 4));
+    EXPECT_FALSE(at->chua(2, 2));
+    EXPECT_FALSE(at->chua(2, 6));
+    // A gone row, a gone column, and the last row above the first one.
+    EXPECT_FALSE(viTriGop({"r2", "x", "ten", "sl"}, rows, kColumns).has_value());
+    EXPECT_FALSE(viTriGop({"r2", "r4", "x", "sl"}, rows, kColumns).has_value());
+    EXPECT_FALSE(viTriGop({"r4", "r2", "ten", "sl"}, rows, kColumns).has_value());
+}
+
+TEST(CommandsMerge, MergeFollowsItsRowsAndColumns)
+{
+    const VungGop merge{"r1", "r2", "ten", "donVi"};
+    const json::Value doc = gopO(document(kRows), "hm1", merge, kColumns);
+    const json::Value& item = timHangMuc(doc, "hm1");
+    // "sl" shown between the ends of the merge lies in it; without "donVi" the merge is ignored.
+    const std::vector<std::string> moved{"stt", "ten", "sl", "donVi", "dai"};
+    const std::vector<std::string> hidden{"stt", "ten", "sl", "dai"};
+    EXPECT_FALSE(gopChua(item, kColumns, "r1", "sl").has_value());
+    EXPECT_EQ(gopChua(item, moved, "r1", "sl"), merge);
+    EXPECT_FALSE(gopChua(item, hidden, "r1", "ten").has_value());
+    // r4 moved between r1 and r2 lies in the merge too.
+    const json::Array rows = fixture::rowsOf(doc);
+    const json::Value reordered = item.asObject()->set("dong", rows.insert(1, rows[3]).erase(4));
+    EXPECT_FALSE(gopChua(item, kColumns, "r4", "ten").has_value());
+    EXPECT_EQ(gopChua(reordered, kColumns, "r4", "ten"), merge);
 }
 
 TEST(CommandsMerge, OverlappingMergesAreAbsorbedRepeatedly)
@@ -53,6 +91,13 @@
     EXPECT_TRUE(gopBoDuoc(item, kColumns, "r1", "ten", std::nullopt).has_value());
     EXPECT_TRUE(gopBoDuoc(item, kColumns, "r1", "ten", VungGop{"r1", "r2", "ten", "ten"}));
     EXPECT_FALSE(gopBoDuoc(item, kColumns, "r1", "ten", VungGop{"r1", "r3", "ten", "ten"}));
+    EXPECT_FALSE(gopBoDuoc(item, kColumns, "r1", "ten", VungGop{"r1", "r2", "ten", "sl"}));
+    EXPECT_FALSE(gopBoDuoc(item, kColumns, "r3", "ten", std::nullopt).has_value());
+    // Of two merges only the named one goes.
+    const json::Value two = gopO(doc, "hm1", {"r4", "r5", "sl", "dai"}, kColumns);
+    const std::vector<VungGop> left = merges(boGopO(two, "hm1", {"r1", "r2", "ten", "donVi"}));
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front(), (VungGop{"r4", "r5", "sl", "dai"}));
     doc = boGopO(doc, "hm1", VungGop{"r1", "r2", "ten", "donVi"});
     EXPECT_FALSE(timHangMuc(doc, "hm1").asObject()->contains("gopO"));
     EXPECT_EQ(khoaGopO("hm1"), "gop:hm1");
@@ -65,6 +110,9 @@
     const std::vector<std::string> withNewRow{"r5", "__moi__"};
     EXPECT_TRUE(gopDuoc(rows, items, false, 3, 5, 3));   // all scrolling columns
     EXPECT_TRUE(gopDuoc(rows, items, false, 0, 2, 3));   // all fixed columns
+    EXPECT_TRUE(gopDuoc(rows, items, false, 2, 2, 3));   // the last fixed column alone
+    EXPECT_TRUE(gopDuoc(rows, items, false, 3, 3, 3));   // the first scrolling column alone
+    EXPECT_TRUE(gopDuoc(rows, items, false, 0, 6, 0));   // no fixed columns, no divide
     EXPECT_FALSE(gopDuoc(rows, items, false, 2, 3, 3));  // across the divide
     EXPECT_FALSE(gopDuoc(rows, items, true, 0, 1, 3));   // with the row numbers
     EXPECT_FALSE(gopDuoc(rows, withNewRow, false, 3, 4, 3));
@@ -78,6 +126,9 @@
     EXPECT_FALSE(gopChua(timHangMuc(doc, "hm1"), kColumns, "r1", "ten").has_value());
     const json::Value merged = gopO(doc, "hm1", {"r1", "r1", "ten", "donVi"}, kColumns);
     EXPECT_EQ(merges(merged).size(), 2U);
+    // The new merge is not grown over the ignored one.
+    EXPECT_EQ(gopChua(timHangMuc(merged, "hm1"), kColumns, "r1", "ten"),
+              (VungGop{"r1", "r1", "ten", "donVi"}));
 }
 
 }  // namespace
